When the keyboard focus is in the front page of a PageStack and another page is brought to the front, the focus does not follow, so the user has to click or press Tab before typing again. The new front page should take the focus, returning to the part that last held it when the page went behind, if that part can still take it. Focus outside the stack should stay put.

setFront maps the new page, hides the former one through set_child_visible(false) and queues a resize. Nothing in it deals with keyboard focus. GTK takes the focus out of a widget that stops being child-visible, so a window whose focus was in the former page ends up with no focus widget. The question screen switches its views through setFront, so a user who works by keyboard probably meets this there, unless the screen grabs the focus itself afterwards.

The stack is the right place for this, because it knows which page leaves and which one arrives. I could simply call gtk_widget_child_focus on the new page, but then a page that comes back would always start at its first focusable part. I therefore also remember the focused part. I store it as object data on the page, which needs no new member in the class and disappears together with the page. The reference is a GWeakRef, because the part may be destroyed while its page waits behind, and a strong reference would prolong its life.

The order matters. The focus has to be looked up before the former page is hidden, since afterwards the window no longer knows it. It has to be given to the new page after that page is mapped, because GTK's focus traversal skips children that are not drawable. I do it last, after queue_resize, so that any focus handler finds _front and the child visibility already settled.

Take page A with two entries and the focus in the second, and page B with one entry. Today setFront(B) leaves the window without a focus widget, and a following setFront(A) does not change that. With the new behaviour, setFront(B) focuses B's entry and setFront(A) focuses A's second entry again. If that second entry has meanwhile been destroyed, hidden, moved out of A or made insensitive, A falls back to the first part that accepts the focus. If the focus is on a button outside the stack, rememberFocus returns false and the button keeps it. The first setFront on an empty stack has no previous page, so it leaves the focus alone too.

A page with nothing focusable leaves the window without focus, as today, and so does a switch while the stack is unmapped if the page is a plain container. One visible side effect is that a GtkEntry normally selects its text when it grabs the focus, which is the usual GTK behaviour. A caller that grabs the focus after setFront still has the last word. A test should use a mapped window and pin down four cases: the focus moves into the new page, it returns to the remembered part, it falls back when that part is destroyed, and it stays put when it was outside the stack.

@@ -12,6 +12,40 @@
 PageStack::~PageStack() = default;
 
 namespace {
+
+// The key of a page's data that holds its last focused part while the page is behind.
+constexpr char kFocusKey[] = "toolkit-page-stack-focus";
+
+// The widget in `page` (or the page itself) that has the focus of the window; null when it is elsewhere.
+GtkWidget* focusIn(GtkWidget* page) {
+  GtkWidget* window = gtk_widget_get_toplevel(page);
+  GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  return focus && (focus == page || gtk_widget_is_ancestor(focus, page)) ? focus : nullptr;
+}
+
+void freeFocusRef(gpointer data) {
+  g_weak_ref_clear(static_cast<GWeakRef*>(data));
+  g_free(data);
+}
+
+// False when the focus is not in `page`. The reference is weak: the part may be destroyed behind.
+bool rememberFocus(GtkWidget* page) {
+  GtkWidget* focus = focusIn(page);
+  if (!focus) return false;
+  GWeakRef* ref = g_new0(GWeakRef, 1);
+  g_weak_ref_init(ref, focus);
+  g_object_set_data_full(G_OBJECT(page), kFocusKey, ref, &freeFocusRef);
+  return true;
+}
+
+// Focuses the remembered part of `page`, or else the first part that takes the focus.
+void restoreFocus(GtkWidget* page) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(page), kFocusKey));
+  auto* part = ref ? static_cast<GtkWidget*>(g_weak_ref_get(ref)) : nullptr;
+  if (part && gtk_widget_is_ancestor(part, page) && gtk_widget_get_mapped(part)) gtk_widget_grab_focus(part);
+  if (!focusIn(page)) gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD);
+  if (part) g_object_unref(part);
+}
 
 void realizeTree(GtkWidget* widget, gpointer) {
   // A hidden part is not mapped with its page either.
@@ -32,12 +66,16 @@
 void PageStack::setFront(Gtk::Widget& page) {
   if (!contains(page) || _front == &page) return;
   Gtk::Widget* previous = _front;
+  // Looked up before the switch: GTK takes the focus from a page that goes behind.
+  const bool focused = previous && rememberFocus(previous->gobj());
   _front = &page;
   // The new front is mapped first, so the stack never shows a frame without a page.
   page.set_child_visible(true);
   if (previous) previous->set_child_visible(false);
   // The request follows the front page; the allocation of the others stays as it was.
   queue_resize();
+  // A focus outside the former front page stays where it is.
+  if (focused) restoreFocus(page.gobj());
 }
 
 bool PageStack::contains(const Gtk::Widget& page) const {
